After a stream has ended, a late report from its download thread can still overwrite the buffered or held byte counts that ending set to zero. The finished stream then appears to hold data. Once ending completes, late reports should leave both counts at zero.

end() stores 0 in buffered_bytes_ and held_bytes_, so that an ended stream shows nothing buffered. However, buffered() and held_before_buffer() store whatever they are given without looking at ended_. The request thread calls end(), while the download thread also calls buffered() and held_before_buffer(), so a report can arrive after the zeroing. No later call is bound to correct it, because a second end() returns early. The stale count then probably stays for as long as the record is kept.

A plain check of ended_ before the store would cover most late calls, but not the one where end() runs between the check and the store. Taking text_mutex_ in both setters would close that window, but the record is designed so that its numbers never wait on a lock. Instead, I check the flag again after the store and put the count back to zero if the flag is now set. This needs end() to set ended_ before it zeroes the counts, whereas today it sets the flag last. It also needs sequentially consistent ordering on these operations, because relaxed ones would let both sides miss each other. With that order, a setter whose second check still sees false has stored its value before end() writes its zeros, so the zeros win.

For example, if end("done") is followed by buffered(4096), buffered_now() returns 4096 today and will return 0. If held_before_buffer(512) follows as well, the sum is 4608 today and will also be 0. Before end(), buffered(4096) still stores 4096. In a close race, a reader may briefly see the late value before the setter zeroes it, but the value does not persist once both calls have returned.

A test should call end(), then both setters with non-zero values, and expect buffered_now() to be 0. It should also confirm that both counts are reported before end(). The opening comment calls all counters relaxed, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-stream and per-player counters that the stream's threads update and readers copy out
- * through view(), and feeds the shared metrics as it goes. Counters are relaxed atomics; the
+ * through view(), and feeds the shared metrics as it goes. Counters are relaxed atomics, except
+ * that writes of the buffer counts and the ended flag are ordered so that end() wins; the
  * texts, the channel flag and the player list sit under text_mutex_. A thread-local pointer, set
  * by StreamScope, names the stream the current thread works for. A log observer registered at
  * static initialisation uses that pointer to turn error lines into the stream's last error. For
@@ -129,8 +130,16 @@
   players_.erase(std::remove(players_.begin(), players_.end(), p), players_.end());
 }
 
-void StreamRecord::buffered(uint64_t bytes) { buffered_bytes_.store(bytes, std::memory_order_relaxed); }
-void StreamRecord::held_before_buffer(uint64_t bytes) { held_bytes_.store(bytes, std::memory_order_relaxed); }
+// A report that comes after end() must not bring a buffer count back. end() sets the flag before it
+// zeroes the counts, so a store that the second check lets stand is one that end() still zeroes.
+static void store_unless_ended(std::atomic<uint64_t>& count, uint64_t bytes, const std::atomic<bool>& ended) {
+  if (ended.load(std::memory_order_seq_cst)) return;
+  count.store(bytes, std::memory_order_seq_cst);
+  if (ended.load(std::memory_order_seq_cst)) count.store(0, std::memory_order_seq_cst);
+}
+
+void StreamRecord::buffered(uint64_t bytes) { store_unless_ended(buffered_bytes_, bytes, ended_); }
+void StreamRecord::held_before_buffer(uint64_t bytes) { store_unless_ended(held_bytes_, bytes, ended_); }
 
 // Must run before each segment's attempts: it resets the timer and the byte and resume tallies
 // that segment_attempt and segment_delivered use.
@@ -204,9 +213,10 @@
     if (ended_.load(std::memory_order_relaxed)) return;
     end_reason_ = reason;
     ended_ms_.store(now_unix_ms(), std::memory_order_relaxed);
-    buffered_bytes_.store(0, std::memory_order_relaxed);
-    held_bytes_.store(0, std::memory_order_relaxed);
-    ended_.store(true, std::memory_order_relaxed);
+    // The flag goes first: store_unless_ended relies on this order.
+    ended_.store(true, std::memory_order_seq_cst);
+    buffered_bytes_.store(0, std::memory_order_seq_cst);
+    held_bytes_.store(0, std::memory_order_seq_cst);
   }
 }
 
